DoReportImage can lose report pictures without telling the user. When the report dialog does not accept the picture, for example because its stored window handle is stale, no tip appears and the JPEG stays in the report folder. Two pictures of the same image taken within one second share one file name, so the second replaces the first, which the report may already use. The user should see a tip when the dialog does not take the picture, a picture that is not handed over should not stay on disk, and an existing picture should not be overwritten. Names of other pictures stay as they are.

DoReportImage reads the dialog's window handle from the parameter file, saves the view as a JPEG, and sends the dialog an XML text with WM_COPYDATA. A missing handle, a folder that cannot be created and a failed conversion each show a tip through SetTimerText. The last step is different: it returns the result of SendText directly. When the dialog answers 0, the function returns 0 and the view shows nothing.

That silence matters because the result does not help the user either. The call in PrismCtrl.cpp is just DoReportImage(view), with the result discarded. The user therefore presses the command, sees no message and probably assumes that the picture is in the report. The tip in the view is the only channel this function has, so a refused message has to use it as well.

The most likely way to get there is a stale handle. The handle is a number in an ini file, and the present check only asks whether it is non-zero. If the dialog ends without clearing its entry, the number is still there, the picture is rendered and saved, and SendMessage to a window that no longer exists gives 0. Whether the dialog always clears the entry when it closes still has to be checked, but this function should not depend on it.

The refused picture also stays in the report folder. The same can happen after a failed conversion, if SaveFile has already written part of the file when it gives up. No report refers to such a file. I want the picture to remain only when the dialog has accepted it, and to be removed on the other ways out after the save has started.

Removing files makes the second weakness more serious. The stamp in the name goes down to seconds, so two pictures of one image within the same second get the same path. Take first part "1A", exam "12", series 2, image 3 and the time 2024-02-03 04:05:06. Both calls produce "ReportImage\12\1A_2_3_20240203040506.jpg", the second save goes to the file of the first, and the dialog is told about one file twice. If the user changed the window level in between, the first view is lost.

If I only added the removal, a refused second picture would delete the file that the accepted first one uses. The two problems therefore have to be solved together: a file may be removed only if its name was free when this call chose it. That is why FreePictureName runs before the PendingPicture object exists, and why PendingPicture receives only the name it returned.

For the example above, the first call still gets "1A_2_3_20240203040506.jpg" when that name is free. A second call in the same second finds it taken and gets "1A_2_3_20240203040506_2.jpg", and a third gets "_3". The XML carries the chosen name in file_path, so the dialog opens the file that was really written. When the first picture was refused and removed, its name is free again and the next call simply uses it.

I considered putting milliseconds into the stamp, or adding the counter inside ReportImageName. Tests call ReportImageName directly and compare its result, and it is a pure function of its arguments today, so a disk lookup does not belong there. Milliseconds would change the form of every name and would still only make a collision unlikely. A counter that appears only after a collision leaves the usual names exactly as they are.

The number of tries needs a bound, so kMaxNameTries stops at 100: the plain name and then "_2" to "_100". Reaching that within a second is not realistic for a person pressing a command, but the loop should still have a defined end. In that case the function shows a tip and returns 0 without writing anything. A name whose state cannot be determined counts as taken, because overwriting an unknown file is the worse mistake.

For the removal I prefer a small scope object over explicit calls on each failure path. After the save starts there are two failures, the conversion and the refusal, and each returns early. With PendingPicture the default is removal and success has to call Keep, so a later return added between them cannot forget the cleanup. The removal uses the error_code overload, so a file that was never created causes no exception and no further message.

The function now has more steps, so I move the self-contained ones into the anonymous namespace. ReadDialogParam reads the handle and the width limit and still turns a negative width into 0. AddImageXml builds the same exam and report_image nodes with the same three attributes. FailReportImage shows the tip for the usual time and returns 0, which makes each failure a single return. The three existing tip texts do not change, and neither does their order.

Treating an answer of 0 as a refusal is the one assumption I want to be clear about. The comment on DoReportImage already says that it returns 1 only if the dialog accepted the message, so I follow that contract. A dialog that used the picture but answered 0 would now lose the file, so its WM_COPYDATA handler should be checked for a non-zero answer. The tip also touches pView after SendMessage returns, which assumes that the view outlives the call; that probably holds, since the command comes from the view being shown.

The early returns for a missing view, study or exam number stay silent. The comment above the function describes that on purpose, and in the first two cases there may be no usable view or no study to talk about. I update that comment to say when the picture stays on disk, and the one at ReportImageName to say who handles pictures of the same second, because the stamp alone does not separate them.

A test should use a window that answers WM_COPYDATA with 0 and check for the result 0, the new tip and an exam folder without a new JPEG. A second test should let the window accept two pictures under a fixed time and expect two different file_path values, with both files present. A third should accept one picture, refuse the next in the same second and confirm that the first file is still there, since that is where the two changes depend on each other.

@@ -21,10 +21,15 @@
 #include <ui/WindowApi.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr int kTipMs = 10000;
+// Names tried for one picture before it is given up: the plain one, then "_2" to "_100".
+constexpr int kMaxNameTries = 100;
 // Room for the handle text read from the ini file, a decimal number of at most 20 characters.
 constexpr int kHandleBuffer = 1024;
 // Part of the window title that FindWindow matches as a whole, so it must equal the start of the
@@ -33,6 +38,25 @@
 // Used both in the title searched for and on the command line. The two must agree, or the window
 // of a fresh start is not found.
 const char kStartExamNo[] = "66666666";
+
+// What the open report dialog of an exam tells the viewer in its parameter file.
+struct ReportDialogParam {
+  HWND window = nullptr;
+  int maxWidth = 0;
+};
+
+ReportDialogParam ReadDialogParam(const CString& paramFile) {
+  ReportDialogParam param;
+  std::vector<char> buffer(kHandleBuffer, 0);
+  GetPrivateProfileString("Param", "HWnd", "", buffer.data(), kHandleBuffer, paramFile);
+  // A missing file or key reads as "", which becomes 0 and so no dialog. The 64-bit parse keeps a
+  // full-width handle whole.
+  param.window = (HWND)(intptr_t)strtoll(buffer.data(), nullptr, 10);
+  // A missing key gives 0, and a negative entry counts as a missing one.
+  const int maxWidth = int(GetPrivateProfileInt("Param", "RPTImageWidth", 0, paramFile));
+  if (maxWidth > 0) param.maxWidth = maxWidth;
+  return param;
+}
 
 // Sends the text with WM_COPYDATA, which returns only after the receiver has handled it, so the
 // text's own buffer can be passed. The byte count leaves out the ending zero: a receiver has to go
@@ -44,6 +68,71 @@
   data.lpData = (PVOID)text.GetString();
   return ::SendMessage(wnd, WM_COPYDATA, 0, (LPARAM)&data) != 0 ? 1 : 0;
 }
+
+// The text of the dialog's "add a report image" message. Folder and relative name travel as two
+// attributes; joined with a backslash they give the saved path.
+CString AddImageXml(const CString& folder, const CString& name) {
+  lumen::XML_PARSER xml;
+  xml.Reset_XML_Document();
+  xml.Add_LastChildNode("exam");
+  xml.Add_LastChildNode("report_image");
+  xml.Set_Attribute("ImageDir", folder);
+  xml.Set_Attribute("file_path", name);
+  xml.Set_Attribute("new", "1");
+  return xml.Get_XML();
+}
+
+// Shows the user why the picture did not get into the report. The result is always 0, the value
+// DoReportImage returns for a failure.
+int FailReportImage(COptic* view, const char* reason) {
+  view->SetTimerText(reason, kTipMs);
+  return 0;
+}
+
+// A file whose state cannot be read counts as taken, so that nothing is written over it.
+bool IsPictureNameTaken(const CString& path) {
+  std::error_code error;
+  return std::filesystem::exists(base::MapPath(path).c_str(), error) || error;
+}
+
+// The name itself when no file in the folder has it yet, else the name with a counter before the
+// extension: "1A_2_3_20240203040506.jpg" becomes "1A_2_3_20240203040506_2.jpg". Empty when every
+// name tried is taken.
+CString FreePictureName(const CString& folder, const CString& name) {
+  const int dot = name.ReverseFind('.');
+  const CString stem = name.Left(dot);
+  const CString extension = name.Mid(dot);
+  CString tried = name;
+  for (int i = 1; i <= kMaxNameTries; ++i) {
+    if (i > 1) tried.Format("%s_%d%s", stem.GetString(), i, extension.GetString());
+    if (!IsPictureNameTaken(folder + "\\" + tried)) return tried;
+  }
+  return CString();
+}
+
+// A picture file on its way to the report dialog. It is removed from the disk with this object
+// unless Keep was called, so an early return leaves no picture behind. The path must come from
+// FreePictureName: a file that was there before must not be removed.
+class PendingPicture {
+ public:
+  explicit PendingPicture(const CString& path) : m_file(base::MapPath(path).c_str()) {}
+  ~PendingPicture() {
+    if (m_kept) return;
+    // The error is not read: the file may never have been written.
+    std::error_code error;
+    std::filesystem::remove(m_file, error);
+  }
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  // The path in the file system's form.
+  const std::string& GetFile() const { return m_file; }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::string m_file;
+  bool m_kept = false;
+};
 }  // namespace
 
 // GetTempPath ends its path with a backslash. It is trimmed so that the join gives one separator:
@@ -75,7 +164,7 @@
 // Gives a path relative to the report folder. First part "1A", exam "12", series 2 and image 3
 // give "ReportImage\12\1A_2_3_" plus the stamp and ".jpg". The stamp has four digits for the year
 // and two for each other field, so pictures of one image taken in different seconds get different
-// names.
+// names. Pictures of the same second get the same name here; DoReportImage tells them apart.
 CString CVqCmd::ReportImageName(CString strFirst, CString strExamNo, int nSeries, int nImage, const SYSTEMTIME& time) {
   CString folder, stamp, name;
   folder.Format("ReportImage\\%s", SafeNamePart(strExamNo).GetString());
@@ -87,8 +176,9 @@
 }
 
 // Saves the view as a JPEG below the report folder and tells the exam's open report dialog about
-// it. Returns 1 only if the dialog accepted the message. Later failures show a tip in the view,
-// while a missing study or exam number returns 0 silently.
+// it. Returns 1 only if the dialog accepted the message, and only then does the picture stay on
+// disk. Later failures show a tip in the view, while a missing study or exam number returns 0
+// silently.
 int CVqCmd::DoReportImage(COptic* pView) {
   CStoreImage* image = pView ? pView->GetStoreImage() : nullptr;
   CStoreStudy* study = image ? image->GetMyStoreStudy() : nullptr;
@@ -102,44 +192,29 @@
   // The file is named after the exam, so the picture goes to the dialog of this exam and not to
   // another open one.
   paramFile.Format("%s\\ReportImage\\WndParam%s.ini", reportFolder.GetString(), SafeNamePart(examNo).GetString());
-  std::vector<char> buffer(kHandleBuffer, 0);
-  GetPrivateProfileString("Param", "HWnd", "", buffer.data(), kHandleBuffer, paramFile);
-  // A missing file or key reads as "", which becomes 0 and so no dialog. The 64-bit parse keeps a
-  // full-width handle whole.
-  HWND dialog = (HWND)(intptr_t)strtoll(buffer.data(), nullptr, 10);
-  if (!dialog) {
-    pView->SetTimerText("请先打开报告窗口！", kTipMs);
-    return 0;
-  }
-  // A missing key gives 0. A negative entry is also passed on as 0 when the picture is saved.
-  const int maxWidth = int(GetPrivateProfileInt("Param", "RPTImageWidth", 0, paramFile));
+  const ReportDialogParam dialog = ReadDialogParam(paramFile);
+  if (!dialog.window) return FailReportImage(pView, "请先打开报告窗口！");
 
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  // Built once and used for both the saved file and the message. A second call could fall into the
-  // next second and name another file.
-  const CString name = ReportImageName(first, examNo, image->GetSeriesNumber(), image->GetImageNumber(), now);
-  const CString path = reportFolder + "\\" + name;
-  if (!CreateDirectoryPath(path.Left(path.ReverseFind('\\')))) {
-    pView->SetTimerText("创建报告图像目录失败！", kTipMs);
-    return 0;
-  }
+  const CString stamped = ReportImageName(first, examNo, image->GetSeriesNumber(), image->GetImageNumber(), now);
+  const CString stampedPath = reportFolder + "\\" + stamped;
+  if (!CreateDirectoryPath(stampedPath.Left(stampedPath.ReverseFind('\\'))))
+    return FailReportImage(pView, "创建报告图像目录失败！");
+  // Chosen once and used for both the saved file and the message. A second look would find the
+  // saved file and give another name.
+  const CString name = FreePictureName(reportFolder, stamped);
+  if (name.IsEmpty()) return FailReportImage(pView, "报告图像文件名已用完，请稍后再试！");
+  PendingPicture picture(reportFolder + "\\" + name);
   // The picture writer takes the file system's form of the path.
-  if (!pView->SaveFile(base::MapPath(path).c_str(), 0, 1, 1, nullptr, maxWidth > 0 ? maxWidth : 0)) {
-    pView->SetTimerText("转换报告图像文件失败！", kTipMs);
-    return 0;
-  }
-
-  lumen::XML_PARSER xml;
-  xml.Reset_XML_Document();
-  xml.Add_LastChildNode("exam");
-  xml.Add_LastChildNode("report_image");
-  // Folder and relative name travel as two attributes; joined with a backslash they give the saved
-  // path.
-  xml.Set_Attribute("ImageDir", reportFolder);
-  xml.Set_Attribute("file_path", name);
-  xml.Set_Attribute("new", "1");
-  return SendText(dialog, CDS_REPORT_ADD_IMAGE, xml.Get_XML());
+  if (!pView->SaveFile(picture.GetFile().c_str(), 0, 1, 1, nullptr, dialog.maxWidth))
+    return FailReportImage(pView, "转换报告图像文件失败！");
+
+  // A handle left in the file by a dialog that is gone ends here too: sending to it gives 0.
+  if (!SendText(dialog.window, CDS_REPORT_ADD_IMAGE, AddImageXml(reportFolder, name)))
+    return FailReportImage(pView, "报告窗口未接收图像，请重新打开报告窗口！");
+  picture.Keep();
+  return 1;
 }
 
 // Adds a report_image node to the caller's XML for each report picture of the exam's book study.
